The reply tests for authenticated time only check half of the server's time. The fake server's reply leaves its receive timestamp at zero, and the test of an authentic reply looks only at the transmit timestamp. A reply check that loses the receive time, or mixes up the two, could therefore pass that test.

Give the fake reply a real receive time by default, and let a test choose both server timestamps. An authentic reply should be shown to return the two timestamps it carries, including pairs other than the default one. Existing cases keep their meaning.

`ServerReply` starts from 48 zero bytes, copies the originate to offset 24 and writes a literal transmit timestamp at offset 40. Nothing writes bytes 32 to 39, which hold the server's receive timestamp in an NTP header, so the reply claims that the request arrived at time zero. `AnAuthenticReplyGivesItsTimeAndNewCookies` then compares `r.header.transmit` with `kServerTransmit` and says nothing about `r.header.receive`.

That matters because `NtsField::Reply` documents its header as carrying both the receive and the transmit time when the reply is usable. The receive time is T2 of the exchange, and the offset formula in `SntpExchange` depends on it as much as on T3. A wrong T2 would probably show up as a wrong clock offset, not as a visible failure, so it should be pinned down at the packet level.

Adding one expectation against the present reply would be weak, because the expected value would be a zero stamp. `NtpStamp` also default-initialises to zero, so a header whose receive field was never filled would compare equal. The fixture therefore needs a nonzero receive time first. I choose `kServerReceive` as 0xE93C7F0B with fraction 0xC0000000, which is three quarters of a second before `kServerTransmit` at 0xE93C7F0C with fraction 0x80000000. Both words differ between the two stamps, so swapping the fields cannot go unnoticed.

A test could already set other stamps through the `edit` callback by writing raw bytes into the header. I prefer a trailing `ServerStamps` parameter, because the test then passes the same `NtpStamp` values that it later compares with the result, and no case has to repeat offsets or byte order. The struct's members default to the two constants and the parameter defaults to `{}`, so calls that give only cookies or an `edit` function still compile as written. The stamps go in before `edit` runs, so a callback that clears or changes header bytes still has the last word.

The transmit bytes are currently spelled out a second time inside `ServerReply`, next to a constant with the same value. With selectable stamps that literal has to go, so I add `StampBytes`, which writes the seconds and then the fraction, most significant byte first. For `kServerTransmit` it gives E9 3C 7F 0C 80 00 00 00, exactly the bytes of the present literal, so the default transmit field does not move. For `kServerReceive` it gives E9 3C 7F 0B C0 00 00 00 at offset 32, where there are zeros today. The packet length is the same as before.

Take a `CheckReply` that authenticates correctly but forgets to fill `header.receive`. Under the present lines the authentic reply test passes, since only the transmit stamp is compared. Under the new lines the same fault gives a zero stamp where 0xE93C7F0B and 0xC0000000 are expected, and the test fails. If the function returned the transmit stamp in both fields, the present test would pass as well, while the new expectation would see 0xE93C7F0C in place of 0xE93C7F0B.

One fixed pair is still a narrow check, so a separate table test sends two other pairs. The first uses 0xE93C7F01 with 0x02030405 and 0xE93C7F06 with 0x0708090A, five seconds apart plus a fraction, where a misplaced byte in the fraction or a swapped word changes the value. The second goes from fraction 0xFFFFFFFF in one second to fraction 1 in the next, so both ends of the fraction's range must come through unrounded. In both pairs the receive time comes before the transmit time, as it does on a real server, so the test does not depend on how an implausible order is treated.

The new test asserts that the reply is `Usable` before it reads the header, and prints `r.reason` if it is not, in the same way as the existing test. The stamps are written before the reply is sealed, so these replies are authentic and need no special treatment. The comment on the constants and the one above `ServerReply` both need to mention the receive time and the new parameter, because they would otherwise describe only the transmit half.

@@ -332,10 +332,26 @@
 }
 
 // kSent is the client's transmit stamp, written big-endian at bytes 40..47 of the request. The
-// server echoes it at bytes 24..31 as the originate. kServerTransmit matches the eight bytes
-// ServerReply writes at offset 40.
+// server echoes it at bytes 24..31 as the originate. kServerReceive and kServerTransmit are the
+// server's own stamps, which ServerReply writes at offsets 32 and 40 unless a test gives others.
 constexpr NtpStamp kSent{0xE93C7F00, 0x12345678};
+constexpr NtpStamp kServerReceive{0xE93C7F0B, 0xC0000000};
 constexpr NtpStamp kServerTransmit{0xE93C7F0C, 0x80000000};
+
+// When the server says the request arrived and the reply left.
+struct ServerStamps {
+    NtpStamp receive = kServerReceive;
+    NtpStamp transmit = kServerTransmit;
+};
+
+// A stamp as the header carries it: the seconds, then the fraction, both big-endian.
+Bytes StampBytes(NtpStamp stamp) {
+    Bytes out;
+    for (std::uint32_t word : {stamp.seconds, stamp.fraction})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.push_back(static_cast<std::uint8_t>(word >> shift));
+    return out;
+}
 
 // Two distinct keys, so a reply sealed with the client-to-server key can be told apart from an
 // authentic one.
@@ -391,17 +407,19 @@
 }
 
 // A server's reply to the fixture's request: header, our Unique Identifier, and an
-// Authenticator sealing the new cookies under the key; edit() changes the header first.
+// Authenticator sealing the new cookies under the key. The header carries the server's stamps;
+// edit() changes it before it is sealed.
 Bytes ServerReply(const RequestFixture& f, const AesSivCmac256& key, std::vector<Bytes> cookies,
-                  const std::function<void(Bytes&)>& edit = {}) {
+                  const std::function<void(Bytes&)>& edit = {}, const ServerStamps& stamps = {}) {
     Bytes reply(48, 0);
     // Byte 1 is the stratum, 2 here; the "stratum 16" case below overwrites it.
     reply[0] = 0x24; // LI 0, VN 4, mode 4
     reply[1] = 2;
     // The originate is copied from the fixture's own request, so it always matches kSent.
     std::memcpy(reply.data() + 24, f.Request(0).data() + 40, 8);
-    const Bytes transmit = B({0xE9, 0x3C, 0x7F, 0x0C, 0x80, 0, 0, 0});
-    std::copy(transmit.begin(), transmit.end(), reply.begin() + 40);
+    // The receive stamp fills bytes 32..39 and the transmit stamp bytes 40..47.
+    const Bytes times = Concat({StampBytes(stamps.receive), StampBytes(stamps.transmit)});
+    std::copy(times.begin(), times.end(), reply.begin() + 32);
     // edit runs on the 48-byte header before the fields are added and before sealing, so an edited
     // header is still authentic. Those cases fail on header checks, not on the seal.
     if (edit)
@@ -430,9 +448,30 @@
     const Bytes reply = ServerReply(f, f.s2c, {Bytes(100, 0xA1), Bytes(100, 0xA2)});
     const auto r = NtsField::CheckReply(reply, kSent, f.uniqueId, f.s2c);
     ASSERT_EQ(r.kind, NtsField::Reply::Usable) << r.reason;
+    EXPECT_EQ(r.header.receive, kServerReceive);
     EXPECT_EQ(r.header.transmit, kServerTransmit);
     // The new cookies come back in the order they were sealed.
     EXPECT_THAT(r.cookies, ElementsAre(Bytes(100, 0xA1), Bytes(100, 0xA2)));
+}
+
+TEST(NtsFieldsTest, AnAuthenticReplyGivesBothStampsItCarries) {
+    const RequestFixture f;
+    struct Case {
+        const char* name;
+        ServerStamps stamps;
+    } cases[] = {
+        {"seconds apart", {{0xE93C7F01, 0x02030405}, {0xE93C7F06, 0x0708090A}}},
+        {"across a second", {{0xE93C7F0B, 0xFFFFFFFF}, {0xE93C7F0C, 0x00000001}}},
+    };
+    // Each stamp must come back in its own field, to the last bit of the fraction.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes reply = ServerReply(f, f.s2c, {}, {}, c.stamps);
+        const auto r = NtsField::CheckReply(reply, kSent, f.uniqueId, f.s2c);
+        ASSERT_EQ(r.kind, NtsField::Reply::Usable) << r.reason;
+        EXPECT_EQ(r.header.receive, c.stamps.receive);
+        EXPECT_EQ(r.header.transmit, c.stamps.transmit);
+    }
 }
 
 TEST(NtsFieldsTest, EveryFlippedBitOfAReplyIsRejected) {
